A remote page's permission rule stops applying once the page's address gains a fragment, unless the rule's URL pattern happens to allow for one. Following an in-page link should not change which rules cover the page. Grants and denials should both hold with or without the fragment, and patterns that match today must keep matching.

When both sides are remote, `context_matches` passes `origin.url` as it stands to `glob_match`, which has to match the whole text. A fragment is part of that text, although it only names a place inside the document already loaded. `OriginClass` holds a remote page with its URL, and I expect `classify_origin` to copy the fragment along with the rest; that still has to be checked. If it does, a pattern without a trailing wildcard stops matching as soon as the user follows an in-page link.

Take a `remote_url_pattern` that ends in "/help" and has no wildcards. A page at exactly that address gives true now. The same page with "#intro" at the end gives false, because the six extra characters have nothing to match. With the new code the full address still fails, but the address cut before "#" ends in "/help" and matches, so the result is true. A page whose path ends in "/other#intro" gives false before and after.

Cutting the fragment and testing only the shortened address would be simpler, but it would break patterns that spell out a fragment, for example one ending in "/#/settings" for a page that routes by fragment. It would also lose a match where "?" or "*" currently takes the "#". I therefore try the full address first and the shortened one second, so no existing match is lost. Stripping the fragment in `classify_origin` would have the same drawback, since the pattern would never see the full address. Asking authors to end patterns in "*" is no answer either, because that also covers longer paths.

The rule belongs in `context_matches` because grants and denials both rely on it, and the two should agree on which addresses a pattern covers. A denial written for an exact address therefore also holds when a fragment follows. The branch for local contexts and origins returns earlier and is unaffected. An address without "#" that fails the first match is simply matched again with the same outcome, since `substr` with `npos` returns the whole view. Tests should pin down an exact pattern with and without a fragment, for a grant and for a denial, a pattern that contains its own fragment, and a different path that still fails.

@@ -6,6 +6,7 @@
 #include "core/bridge/permission_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/bridge/glob.h"
 
@@ -13,13 +14,21 @@
 
 namespace {
 
+// The URL up to its fragment. A fragment names a place within a page, not another page.
+std::string_view without_fragment(std::string_view url) {
+  return url.substr(0, url.find('#'));
+}
+
 // Once either side is local both must be, so a local grant never covers a remote page, nor a
-// remote grant a local one. The pattern is matched only when both are remote.
+// remote grant a local one. The pattern is matched only when both are remote. Grants and denials
+// are both tested here, so a pattern covers the same addresses in either.
 bool context_matches(const ExecutionContext& context, const OriginClass& origin) {
   if (context.local || origin.local) {
     return context.local && origin.local;
   }
-  return glob_match(context.remote_url_pattern, origin.url);
+  // The full URL is tried as well, for patterns that spell out a fragment themselves.
+  return glob_match(context.remote_url_pattern, origin.url) ||
+         glob_match(context.remote_url_pattern, without_fragment(origin.url));
 }
 
 bool applies(const Grant& grant, std::string_view window, std::string_view webview) {
